A connection string can carry its own login timeout, as in "Connect Timeout=60" or "Connection Timeout=60", but Open ignores that entry when it sets the timeout for the new session and uses the ConnectionTimeout property instead. A timeout written in the string should apply to that open, so that a slow server can be configured there. Strings without a usable timeout should keep using ConnectionTimeout, and the property itself should not change.

Open fills a ConnectProperties from the parsed string and hands it to OpenSession. The user and password fall back to the string's entries when the arguments are empty, but the timeout does not look at the string: properties.connectionTimeout is simply m_connectionTimeout. A "Connect Timeout" entry does stay in properties.entries, so a provider could read it there, but the field meant for the timeout contradicts it. Whether any registered provider reads the raw entry itself still has to be checked; it probably relies on the field.

I want the string to win over the property, because the string describes one particular server, while the property is a general setting with a default of 15 seconds. Two spellings are in common use, "Connect Timeout" and "Connection Timeout", and I accept both, trying the shorter one first. The parser lower-cases keys, so the lookup uses lower-case names. FirstEntry looks like the obvious helper, but it stops at the first key that is present, even if its value is blank. For a number I would rather move on to the second spelling when the first one holds nothing usable, so a small function of its own fits better.

With the property at 15, the string "Provider=SQLOLEDB.1;Connect Timeout=60" gives the session a timeout of 15 today and will give it 60. "Connection Timeout=0" also gives 15 today and will give 0, which ConnectionTimeout already defines as waiting without limit, so zero has to count as a real value and not as a missing one. A string with neither entry gives 15 both before and after.

The remaining question is what to do with a value such as "abc", "-5" or a blank. I could raise an invalid-argument error, but such a string gets past this point today, and a setting that was ignored until now should not start to make opens fail. So a value that is not a whole number, or is negative, counts as absent, and the property applies. I also leave m_connectionTimeout alone. Open does copy the provider's name back into m_provider after a successful open, but doing the same with the timeout would carry one string's value over into a later open with a different string. The cost is that ConnectionTimeout() keeps reporting the property and not the value used for the session, which I accept and state in a comment.

Callers that set ConnectionTimeout and pass a string without a timeout entry notice nothing. A test should register a provider whose factory records the ConnectProperties it receives, and then check connectionTimeout for each spelling, for 0, for a blank first spelling followed by a usable second one, and for text and negative values falling back to the property. It should also check that ConnectionTimeout() still returns the value that was set before the open.

@@ -21,6 +21,23 @@
     }
     // An absent key gives an empty string, which Open then passes on as the user or password.
     return {};
+}
+
+// The seconds that opening a session may take: the connection string's own timeout entry, else
+// defaultSeconds.
+int ConnectTimeoutOf(const QMap<QString, QString>& entries, int defaultSeconds)
+{
+    // Both spellings are in use; "connect timeout" wins when both hold a usable value. As in
+    // FirstEntry, the keys must be lower-case.
+    for (const char* key : {"connect timeout", "connection timeout"}) {
+        bool isNumber = false;
+        const int seconds = entries.value(QLatin1String(key)).trimmed().toInt(&isNumber);
+        // 0 is a value of its own: it waits without limit. A blank, a text or a negative number
+        // counts as no entry, so it does not make the open fail.
+        if (isNumber && seconds >= 0)
+            return seconds;
+    }
+    return defaultSeconds;
 }
 
 // The command type that execute options name; the rest of the bits are execute options.
@@ -99,7 +116,9 @@
         // the entries, "user id" before "uid" and "password" before "pwd".
         properties.userId = userId.isEmpty() ? FirstEntry(properties.entries, {"user id", "uid"}) : userId;
         properties.password = password.isEmpty() ? FirstEntry(properties.entries, {"password", "pwd"}) : password;
-        properties.connectionTimeout = m_connectionTimeout;
+        // A timeout in the string takes the place of the ConnectionTimeout property for this open
+        // only. The property keeps its value, so the next string does not inherit this one's.
+        properties.connectionTimeout = ConnectTimeoutOf(properties.entries, m_connectionTimeout);
         m_session = OpenSession(properties);
         // Reached only when OpenSession returns, so a failed open leaves m_provider as it was.
         m_provider = properties.value(u"provider"_s).trimmed();
